The whole-image tests mostly hold the board's inputs still, so they say little about whether the image keeps up when those inputs change. Bus voltage, fan current and tachometer rate are checked at a single operating point. The pressure test ends with a sensor that has gone silent, and the tachometer interrupt test ends while the fan still turns. I want coverage for readings that change mid-run: new electrical and tachometer values, a sensor that answers again with a pressure below zero, and a tachometer that stops and restarts. A stale reading would mislead the fan policy.

These tests boot the image on a simulated board and read its published variables after some virtual time. What I miss is movement on the inputs. A reading that is right once after boot can still be stale later, and a test that sets its inputs once and checks once cannot tell the two apart. Three kinds of reading matter here: the electrical measurements with the tachometer count, the pressure, and the raw tachometer interrupt.

The pressure test stops at its most interesting moment. After the sensor has gone silent, the test expects g_pressure_raw[0] to be 0, a decode status of 3, which is XP_NO_DATA, and reads_seen to be 5. Nothing follows except the check of odd_during_reads. An image that gave up on the sensor after one refused read would pass. The comment above the test has the same limit, because it ends at the rejected, zeroed reading.

Recovery is easy to stage from the test side. The bus model's nack_byte is the index of the byte left unacknowledged, and -1 means none, so setting it to -1 lets the sensor answer again. I also change the count to -0x080000 at that point. The sensor's first three frame bytes are a big-endian two's-complement 24-bit count, so its first byte becomes 0xF8. A changed value matters more than a repeated one: if the image restored the last good reading instead of decoding a new one, the old positive pressure would reappear and the test should fail.

For that input the present lines give no answer, since the test ends with raw byte 0 and five sensor reads. With the new lines the image runs on to 1780 ms, and I expect attempt 7, PV_FRESH, SI_OK, decode status 0, raw byte 0xF8 and a valid -250000 mPa, with reads_seen at 6. I choose 1780 ms because reads come every 250 ms, so the seventh falls due near 1750 ms and the eighth near 2000 ms. That leaves room for the small drift of the loop. The negative result assumes that the decoder scales the count linearly on both sides of zero, which is probably so for a plus-or-minus profile. I leave the odd_during_reads check as the last one, so it now covers the read after recovery too.

The tachometer interrupt test has a similar gap. It runs to 300 ms and expects about 300 clears and about 300 edges, then ends with the signal still running. That shows the handler counts, but not that counting stops when the signal does. A line that stays pending and keeps re-entering the handler after the fan stops would go unnoticed, and so would a restart that is not picked up.

I therefore set the tachometer to 0 Hz at 300 ms, which makes the board model hold the pin low. Forcing the pin low can itself be an edge, and an interrupt may still be in flight at the halt. So I take the reference values of g_tach_edges and clears at 310 ms, not at 300 ms. From there to 610 ms both must stay exactly equal, because an input that does not move has no edges to count. Then 500 Hz for 300 ms should add about 150 to each, and I keep the tolerance of 5 that the test already uses. The only_line_1 check is repeated at the end, because its first use covers only the first 300 ms.

For the electrical side I prefer a separate test to stretching the run-request test. That test is about failing closed, and changing its supply in the middle would mix two questions. The new test goes through three steps in one boot, and each step sets the two ADC inputs and the tachometer together before running 500 ms. Since the policy samples every 100 ms, that leaves several complete sampling periods after each change, so the last count contains no edges from the step before.

The expected values are scaled from the nominal board, where 1741000 µV on the divider stands for 12 V and 20000 µV stands for 100 mA. By that ratio 2031167 µV should read about 14000 mV and 40000 µV about 200 mA, while 740 Hz gives 74 edges per 100 ms. The last step goes down to 1450833 µV, 20000 µV and 0 Hz, so I expect about 10000 mV, 100 mA and no edges. Going up and then down matters, because a reading that latches its maximum would pass a test that only rises.

The tolerances have to respect the converter. One ADC code is about 0.8 mV at 3.3 V, which is roughly 4 mA on the current input and 5.5 mV on the bus voltage. I allow 10 mA and 40 mV, which covers rounding and is still far smaller than the changes between steps. Two edges of slack cover where the sampling period falls. The linear scaling of both estimates is an inference from the nominal point, but a resistive divider and a current shunt make it very likely.

All of this uses controls the simulated board already offers, so neither the simulator nor the fixture has to change. The new test also ends by checking fan_powered, because a changing supply must not power a fan nobody asked for. I extend the comments on the pressure and tachometer tests to match what those tests now check. Every existing check stays where it is with its present value, so the new steps come on top of the earlier expectations.

@@ -80,6 +80,37 @@
     EXPECT_EQ(g_display_frames, 3u);
     EXPECT_EQ(d.dark_periods, 2u);
     EXPECT_EQ(g_display_fault, 0u);
+  });
+}
+
+// The fan manager's measurements follow the board while the image runs: each
+// step changes the bus voltage, the fan current and the tachometer together,
+// and half a second later the diagnostics hold the new values.
+TEST(VacuumImage, MeasurementsFollowTheBoard) {
+  in_process([] {
+    struct Step {
+      uint32_t vbus_uv, current_uv, tach_hz;    // what the board puts on the pins
+      double vbus_mv, current_ma, edges_100ms;  // what the diagnostics then say
+    };
+    const Step steps[] = {
+        {1741000, 20000, 370, 12000.0, 100.0, 37.0},
+        {2031167, 40000, 740, 14000.0, 200.0, 74.0},
+        {1450833, 20000, 0, 10000.0, 100.0, 0.0},
+    };
+    image im;
+    uint32_t ms = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(ms);
+      im.board.chip.adc.set_input_uv(VBUS_ADC_CHANNEL, s.vbus_uv);
+      im.board.chip.adc.set_input_uv(CURRENT_ADC_CHANNEL, s.current_uv);
+      im.board.tach.set_hz(s.tach_hz);
+      ms += 500;
+      im.run_to_ms(ms);
+      EXPECT_NEAR(g_vacuum_diagnostics.estimated_vbus_mv, s.vbus_mv, 40.0);
+      EXPECT_NEAR(g_vacuum_diagnostics.estimated_current_ma, s.current_ma, 10.0);
+      EXPECT_NEAR(g_vacuum_diagnostics.tach_edges_100ms, s.edges_100ms, 2.0);
+    }
+    EXPECT_FALSE(im.fan_powered);
   });
 }
 
@@ -130,7 +161,8 @@
 
 // Every 250 ms the sensor's frame is read, decoded and published as fresh,
 // with the pressure epoch odd for the whole read; a sensor that stops
-// answering leaves a rejected, zeroed reading.
+// answering leaves a rejected, zeroed reading, and once it answers again the
+// next read is fresh, with the pressure of that moment (here below zero).
 TEST(VacuumImage, PressureReadEvery250msAndAged) {
   in_process([] {
     image im;
@@ -179,6 +211,18 @@
     EXPECT_EQ(g_pressure_decode_status, 3u);  // XP_NO_DATA
     EXPECT_EQ(g_pressure_raw[0], 0);
     EXPECT_EQ(reads_seen, 5u);
+
+    im.board.bus.fault_at.nack_byte = -1;
+    im.board.sensor.set_count(-0x080000);  // -250000 mPa
+    im.run_to_ms(1780);
+    EXPECT_EQ(g_pressure_attempts, 7u);
+    EXPECT_EQ(g_pressure_age_status, PV_FRESH);
+    EXPECT_EQ(g_pressure_status, SI_OK);
+    EXPECT_EQ(g_pressure_decode_status, 0u);
+    EXPECT_EQ(g_pressure_raw[0], 0xF8);
+    EXPECT_EQ(g_pressure_decoded.pressure_mpa, -250000);
+    EXPECT_TRUE(g_pressure_decoded.valid);
+    EXPECT_EQ(reads_seen, 6u);
     EXPECT_TRUE(odd_during_reads);
   });
 }
@@ -269,7 +313,8 @@
   });
 }
 
-// The tachometer handler clears only its own pending bit, by writing it.
+// The tachometer handler clears only its own pending bit, by writing it. It
+// stays quiet while the fan stands still and counts again when it turns.
 TEST(VacuumImage, TachometerInterruptClearsOnlyItsLine) {
   in_process([] {
     image im;
@@ -286,6 +331,20 @@
     EXPECT_TRUE(only_line_1);
     EXPECT_NEAR(clears, 300.0, 5.0);
     EXPECT_NEAR(g_tach_edges, 300.0, 5.0);
+
+    im.board.tach.set_hz(0);
+    im.run_to_ms(310);  // past any edge of the stop itself
+    const uint32_t edges_at_rest = g_tach_edges;
+    const unsigned clears_at_rest = clears;
+    im.run_to_ms(610);
+    EXPECT_EQ(g_tach_edges, edges_at_rest);
+    EXPECT_EQ(clears, clears_at_rest);
+
+    im.board.tach.set_hz(500);
+    im.run_to_ms(910);
+    EXPECT_NEAR(g_tach_edges - edges_at_rest, 150.0, 5.0);
+    EXPECT_NEAR(clears - clears_at_rest, 150.0, 5.0);
+    EXPECT_TRUE(only_line_1);
   });
 }
 
